The lookup-column test describes each case as five loose values. Their names and types are declared once in the data function and fetched again in the test, and a row is a chain of values that only their order explains. What an expected "before" text stands for is told only in a comment above the rows. The range the views are told about is checked one coordinate at a time, so a wrong range shows only its first wrong number. Describe a case in one place and compare the range as a whole. The same four cases and every present check must stay.

The data function and the test function share a contract that is written twice. The data function calls `QTest::addColumn` five times, for `tableName`, `column`, `listName`, `before` and `name`, and the test repeats the same five names and types in `QFETCH`. The names are matched as strings when the test runs, so a slip in one of the two lists compiles and shows up only during a run.

The rows suffer from the same split. Each one is a chain of `<<` values, and four of its five values are texts. If `listName` and `before` change places in a row, the compiler has nothing to say, and a reader has to count positions against the `addColumn` calls above. The meaning of `before` is the least obvious part: it is what a lookup answers for an unknown key, which is the key itself or nothing. Today that is explained in a comment between the column declarations and the rows, away from where `before` is used.

I want one type that says what a case is, so I add a small struct, `LookupColumn`, with the five values as members. The explanation of `before` moves onto that member. The data function then declares one test column, called `lookup`, and the test fetches one value. The five names and types exist in one place, and a misspelt member in the test function is a compile error.

I considered unpacking the struct in the test with a structured binding, because the rest of the body could then keep its short names. That would bring back a second list of the five names, bound by position, which is the very thing I am removing. Writing `lookup.column` and `lookup.before` touches a few more lines but keeps each use tied to the member it means. Designated initialisers would make the rows clearer still, but they need C++20, and I have no ground to assume that the build uses it. The rows therefore remain positional, but in the order of a struct whose members are documented.

The struct has to be known to Qt's meta-type system, because test data is stored by meta-type. I declare it with `Q_DECLARE_METATYPE` right after its definition, as the program's record classes do. It has to be at namespace scope and ahead of its first use, so it goes above the test class. Its members are four `QString` values and an `int` with a default of 0, so it can be default-constructed and copied, which is what the meta-type needs.

For the goods row, the present lines put in "modelGoods", `ModelGoods::kSalesGroupColumn`, "modelSalesGroup", "2" and "Хлеб и выпечка", and the test gets them back as five variables. With the struct, the same five values arrive as `lookup.tableName`, `lookup.column`, `lookup.listName`, `lookup.before` and `lookup.name`. The checks then do the same work: the unnamed cells must contain "2" and must not contain "Хлеб и выпечка", and after the list is loaded the named cells must contain it.

The two rows whose `before` is empty deserve a look, since a text literal now becomes a `QString` through the member's initialisation and no longer through the stream operator. Either way the result is an empty string. `unnamed.contains` and `QCOMPARE` treat empty strings as equal whether or not they are null, so the price-kind and cash-box cases expect what they expect today.

The second awkward spot is the end of the test. `topLeft` and `bottomRight` are taken from the `dataChanged` signal, and four `QCOMPARE` calls then check two columns and two rows. Together they express one statement, that the signal covers the whole column and nothing else, but the reader has to assemble it. `QCOMPARE` also leaves the function at the first mismatch, so a failure reports one number and hides the other three.

A `QRect` expresses this directly, with table columns as x and table rows as y. I build one from the two corner indexes and compare it with `QRect(lookup.column, 0, 1, table->rowCount())`. A rectangle built from a left edge and a width ends at left plus width minus one. The expected right edge is therefore `lookup.column` itself, and the expected bottom edge is `table->rowCount() - 1`. Equality of two rectangles compares all four edges, so no coordinate check is lost.

Take a table of three rows and the goods column, whose number is 4. A correct signal runs from row 0 to row 2 in column 4, and both rectangles start at 4,0 and are 1 wide and 3 high. If the signal stopped at row 1, the present lines would fail on the last comparison with 1 against 2, and the new comparison fails with a height of 2 against 3. If it covered columns 0 to 6, the present lines would stop at 0 against 4, while the rectangle shows at once that the range is 7 columns wide. QtTest knows how to print a `QRect`, so the failure text holds both ranges.

Comparing the model indexes themselves with `table->index(...)` would be shorter, but QtTest probably has no text for a `QModelIndex` in every version, and a failure would then say only that the two differ. I also leave the loading of the table as it is. A helper that invokes `loadData` and checks the row count in one step would have to be called inside the `QVERIFY2` that also reads `table->getError()`. I would then depend on the message being read after the load. Two separate checks avoid that question.

No new case is needed, because this is a restructuring of the test itself. What must hold is that the four row names, their values and the order of the checks survive. The check that exactly one `dataChanged` arrived still comes before its arguments are read, and the checks for no reset and for no reported errors still close the test. The extra includes are `QMetaType` for the declaration and `QRect` for the comparison, which also brings in `QPoint`.

@@ -9,11 +9,27 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <QMetaType>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+
+/** A table's column whose names are looked up in another list; both models go by their names in QML. */
+struct LookupColumn
+{
+    QString tableName;
+    int column = 0;
+    QString listName;
+    /** A cell before the list arrives, the lookup's answer for an unknown key: the key, or nothing. */
+    QString before;
+    /** The same cell once the list is loaded. */
+    QString name;
+};
+
+Q_DECLARE_METATYPE(LookupColumn)
 
 /**
  * The screen models as the program wires them, against the demo server: a column whose names come from
@@ -68,44 +84,33 @@
 
 void TestScreenModels::lookupColumn_namesFollowTheirList_data()
 {
-    QTest::addColumn<QString>("tableName");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("listName");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<LookupColumn>("lookup");
 
-    // Before its list arrives a lookup answers what it answers for an unknown key: the key, or nothing.
-    QTest::newRow("the goods' sales group") << "modelGoods" << ModelGoods::kSalesGroupColumn << "modelSalesGroup"
-                                            << "2" << QStringLiteral("Хлеб и выпечка");
-    QTest::newRow("the cash servers' storage place")
-        << "modelCashServers" << ModelCashServers::kStorageColumn << "modelRsStorages"
-        << "fa7eefbc-90ff-5400-bc4f-f3acac02b504" << QStringLiteral("Торговый зал");
-    QTest::newRow("the cash servers' price kind")
-        << "modelCashServers" << ModelCashServers::kPriceColumn << "modelPrices"
-        << "" << QStringLiteral("Розничная");
-    QTest::newRow("the journal's cash box")
-        << "modelJCashDocuments" << ModelJCashDocuments::kCashBoxColumn << "modelCashboxesLst"
-        << "" << QStringLiteral("Касса 1, торговый зал");
+    QTest::newRow("the goods' sales group") << LookupColumn {
+        "modelGoods", ModelGoods::kSalesGroupColumn, "modelSalesGroup", "2", QStringLiteral("Хлеб и выпечка")};
+    QTest::newRow("the cash servers' storage place") << LookupColumn {"modelCashServers",
+        ModelCashServers::kStorageColumn, "modelRsStorages", "fa7eefbc-90ff-5400-bc4f-f3acac02b504",
+        QStringLiteral("Торговый зал")};
+    QTest::newRow("the cash servers' price kind") << LookupColumn {
+        "modelCashServers", ModelCashServers::kPriceColumn, "modelPrices", "", QStringLiteral("Розничная")};
+    QTest::newRow("the journal's cash box") << LookupColumn {"modelJCashDocuments",
+        ModelJCashDocuments::kCashBoxColumn, "modelCashboxesLst", "", QStringLiteral("Касса 1, торговый зал")};
 }
 
 void TestScreenModels::lookupColumn_namesFollowTheirList()
 {
-    QFETCH(QString, tableName);
-    QFETCH(int, column);
-    QFETCH(QString, listName);
-    QFETCH(QString, before);
-    QFETCH(QString, name);
+    QFETCH(LookupColumn, lookup);
 
-    auto *table = qobject_cast<TableModel *>(m_named.value(tableName));
-    auto *list = qobject_cast<QAbstractItemModel *>(m_named.value(listName));
+    auto *table = qobject_cast<TableModel *>(m_named.value(lookup.tableName));
+    auto *list = qobject_cast<QAbstractItemModel *>(m_named.value(lookup.listName));
     QVERIFY(table && list);
 
     // The table's rows first, as when another screen loaded them.
     QVERIFY(QMetaObject::invokeMethod(table, "loadData"));
     QVERIFY2(table->rowCount() > 0, qPrintable(table->getError()));
-    const QStringList unnamed = columnCells(*table, column);
-    QVERIFY2(unnamed.contains(before), qPrintable(unnamed.join('|')));
-    QVERIFY(!unnamed.contains(name));
+    const QStringList unnamed = columnCells(*table, lookup.column);
+    QVERIFY2(unnamed.contains(lookup.before), qPrintable(unnamed.join('|')));
+    QVERIFY(!unnamed.contains(lookup.name));
 
     QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(table, &QAbstractItemModel::modelReset);
@@ -113,21 +118,19 @@
     QVERIFY(list->rowCount() > 0);
 
     // The rows whose key the list holds show its name now.
-    const QStringList named = columnCells(*table, column);
+    const QStringList named = columnCells(*table, lookup.column);
     QCOMPARE(named.size(), unnamed.size());
-    QVERIFY2(named.contains(name), qPrintable(named.join('|')));
+    QVERIFY2(named.contains(lookup.name), qPrintable(named.join('|')));
     for (int row = 0; row < named.size(); ++row) {
-        if (named.at(row) == name)
-            QCOMPARE(unnamed.at(row), before);
+        if (named.at(row) == lookup.name)
+            QCOMPARE(unnamed.at(row), lookup.before);
     }
     // The views are told that column changed, every row of it, and nothing else.
     QCOMPARE(changed.count(), 1);
     const auto topLeft = changed.first().at(0).value<QModelIndex>();
     const auto bottomRight = changed.first().at(1).value<QModelIndex>();
-    QCOMPARE(topLeft.column(), column);
-    QCOMPARE(bottomRight.column(), column);
-    QCOMPARE(topLeft.row(), 0);
-    QCOMPARE(bottomRight.row(), table->rowCount() - 1);
+    const QRect cells(QPoint(topLeft.column(), topLeft.row()), QPoint(bottomRight.column(), bottomRight.row()));
+    QCOMPARE(cells, QRect(lookup.column, 0, 1, table->rowCount()));
     QCOMPARE(reset.count(), 0);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
